The `cells` test in `tst_Verdicts` always calls `versionCells` with 2.1 installed. If the function ignored the installed version it is given and assumed 2.1, that test would still pass. A user with another version, or with the app not installed, would then see wrong reports in the table.

Please cover `versionCells` with other installed versions and with none, including a version that has an entry in one release but not in the other. The developer's statement must stay the same throughout. `communityAggregate` should also be checked with 2.0 installed on `macos14`.

The comparison at the end of `cells()` is `QCOMPARE(versionCells(app, u"2.1"_s, osKeys), expected)`. The installed version is a literal there, while the record, the release keys and the expected cells come from the data rows. Whatever a row asks for, it therefore asks with 2.1 installed. The second parameter of `versionCells` is a `std::optional<QString>`, and this test exercises exactly one of its values.

That leaves a real gap. Suppose `versionCells` dropped its `appVersion` argument and passed 2.1 on to the aggregation. Each row of `cells` would give the same result as before, because 2.1 is what the test passes anyway. The same holds if an absent version were mishandled on the way through, since `cells` never passes an empty optional.

The contract in `VersionCell.h` is precise enough to test against. The reports of a release come from the entry of the installed version when the release has one, and otherwise from all its versions summed. The developer's statement depends on the release only, never on the installed version. Both sentences describe what happens as the version changes, so a test has to change the version to check them.

The direct remedy would be an `appVersion` column in `cells_data`. I decide against it because every existing row would then have to carry a version, although those rows are about records and release keys. A separate data-driven test, `cellsByVersion`, does the opposite: it fixes the record and the requested releases, and varies only the installed version. Each row then needs just the version and the two aggregates that can change.

The choice of record matters. What I want to see is that the decision between one entry and the sum is made for each release separately. That needs two releases with at least two versions each and only a partial overlap. With a release that has a single entry, the entry alone and the sum are the same value, time included, so such a release could not show which path was taken.

I therefore add a small record, `overlappingApp`, next to the existing fixture and decoded once in the same way. Its `macos14` has versions 2.1 and 2.0, and its `ventura` has 2.0 and 1.9. Changing the shared sample instead would probably alter expectations in the tests that already use it, so I leave it alone.

The counts are chosen so that the aggregates of one release differ in more than the time. On `macos14`, 2.1 has 5 works-fine reports, and 2.0 has 1 works-fine report and 7 reports of some problems. The entry for 2.1 alone gives `worksFine`, while the sum of 6 and 7 gives `someProblems`. On `ventura`, 2.0 has 3 works-fine reports and 1.9 has 2 reports of some problems, so the sum is 3 and 2 with the verdict `worksFine`.

Take 2.0 as the installed version. The present comparison cannot express it, because the literal stays 2.1. In `cellsByVersion`, 2.0 has an entry in both releases. The expected aggregates are 1, 7, 0 with the time 2024-01 for `macos14`, and 3, 0, 0 with the time 2023-12 for `ventura`. A function that assumed 2.1 would return 5, 0, 0 for `macos14`, and the row would fail.

Now take 1.9, which only `ventura` has. The expected cell for `ventura` is that entry alone, 0, 2, 0 with the time 2023-06, while `macos14` falls back to its sum 6, 7, 0 without a time. The row for 2.1 is the mirror image: `macos14` uses one entry and `ventura` is summed. Together these two rows rule out a version lookup that is decided once for the whole record.

Three rows expect both sums: no installed version, version 3.0, which is in neither release, and version 2. The last one guards against matching by prefix, because 2 is the beginning of 2,1 and 2,0 without being either key. By the header's wording the release has no entry for that version, so all versions are summed.

The statements belong in the test body and not in the data, since they must not vary. `ventura` has a statement whose own `appVersion` is 1.9, and it is expected under every installed version, including none. `macos14` has no statement. I also request `macos15`, which has a statement but no reports, so its community half must stay absent in every row, even when no version is installed.

`communityAggregate` deserves one more row for the same reason. In the lines of `releaseAggregate_data` that I touch, 2.1 finds its entry and 2.2 falls back to the sum. The other entry of `macos14` can be derived from the comment there: works fine is 5+1 and doesn't work is 4, and the 2.1 entry, expected as `v21`, probably holds the 5. A row for 2.0 expects 1, 0, 4 with the verdict `doesntWork` and the time 2024-01-01, which is the verdict neither neighbouring row is likely to have.

Some supporting text has to follow. The two new slots must be declared in the test class, because Qt Test finds test functions and their `_data` partners through the private slots. The file comment should say how the two cell tests divide the work, and `cells_data` should say that its rows run with 2.1 installed, since its columns do not show that. No new include is needed: `CatalogPrinters.h` already declares the metatypes for `std::optional<QString>` and `VersionAggregate`, and it has a printer for `VersionCells`.

The expected totals come from the existing `aggregate` helper, which adds the three counts. None of these small numbers comes near the limits, so its assumption that nothing clamps holds. What the test should pin down is the complete `VersionCells` value for each installed version, because one comparison then covers the counts, the verdict, the time and the statement of all three releases.

@@ -3,8 +3,10 @@
  * counts, and VersionAggregate::fromEntries sums raw entries, clamping at the qint64 limits.
  * communityAggregate picks the entries for one release and installed app version from a decoded
  * CatalogApp. versionCells pairs each requested release with its aggregate and the developer's
- * statement. The aggregate and cell tests share one sample record, decoded once. Its osx reports
- * and statements differ per release, and it also has an ios platform that must not be read.
+ * statement: cells varies the record and the requested releases with 2.1 installed, cellsByVersion
+ * varies the installed version over one record of its own. The aggregate tests and cells share one
+ * sample record, decoded once. Its osx reports and statements differ per release, and it also has
+ * an ios platform that must not be read.
  */
 #include "CatalogPrinters.h"
 #include "Models/CommunityResult.h"
@@ -36,6 +38,8 @@
     void releaseAggregate();
     void cells_data();
     void cells();
+    void cellsByVersion_data();
+    void cellsByVersion();
 };
 
 namespace {
@@ -59,6 +63,22 @@
         "developer_status": {"osx": {"macos14": {"status": "supported", "appVersion": "2.0"},
                                      "macos15": {"status": "in progress"}},
                              "ios": {"ventura": {"status": "supported"}}}})");
+    return app;
+}
+
+// Two releases that both have version 2.0 and one further version each, so that an installed version
+// can have an entry in both, in one or in neither. A third release has a statement but no reports.
+const CatalogApp &overlappingApp()
+{
+    static const CatalogApp app = *CatalogApp::decode(R"({"slug": "overlapping", "statuses": {
+        "osx": {
+            "macos14": {"2,1": {"Works fine": 5, "updated_at": "2024-05"},
+                        "2,0": {"Works fine": 1, "Some problems": 7, "updated_at": "2024-01"}},
+            "ventura": {"2,0": {"Works fine": 3, "updated_at": "2023-12"},
+                        "1,9": {"Some problems": 2, "updated_at": "2023-06"}}
+        }},
+        "developer_status": {"osx": {"ventura": {"status": "supported", "appVersion": "1.9"},
+                                     "macos15": {"status": "in progress"}}}})");
     return app;
 }
 
@@ -172,6 +192,10 @@
     // The installed version's dots are matched against the comma-separated keys, so 2.1 finds
     // entry 2,1 and uses it alone, time included.
     QTest::newRow("installed version has an entry") << u"macos14"_s << std::optional(u"2.1"_s) << v21;
+    // The other entry of the same release is found just as well, with its own verdict and time.
+    QTest::newRow("installed version has the older entry")
+        << u"macos14"_s << std::optional(u"2.0"_s)
+        << std::optional(aggregate(1, 0, 4, CommunityResult::doesntWork, u"2024-01-01"_s));
     // With no matching entry, or no installed version, every version of the release is summed:
     // works fine 5+1, some problems 1, doesn't work 4.
     QTest::newRow("installed version without an entry sums all")
@@ -204,6 +228,7 @@
     QTest::addColumn<QStringList>("osKeys");
     QTest::addColumn<VersionCells>("expected");
 
+    // Every row runs with 2.1 installed; cellsByVersion covers other versions and none.
     // The text "sample" selects the shared sampleApp in cells(); any other record is decoded for
     // its row.
     const QByteArray sample = "sample";
@@ -248,5 +273,53 @@
     QCOMPARE(versionCells(app, u"2.1"_s, osKeys), expected);
 }
 
+void tst_Verdicts::cellsByVersion_data()
+{
+    QTest::addColumn<std::optional<QString>>("appVersion");
+    QTest::addColumn<VersionAggregate>("macos14");
+    QTest::addColumn<VersionAggregate>("ventura");
+
+    // The sums have no time, and each differs from both entries it is made of.
+    const VersionAggregate macos14Sum = aggregate(6, 7, 0, CommunityResult::someProblems);
+    const VersionAggregate venturaSum = aggregate(3, 2, 0, CommunityResult::worksFine);
+
+    QTest::newRow("no installed version sums both releases")
+        << std::optional<QString>() << macos14Sum << venturaSum;
+    QTest::newRow("version with an entry in both releases")
+        << std::optional(u"2.0"_s)
+        << aggregate(1, 7, 0, CommunityResult::someProblems, u"2024-01"_s)
+        << aggregate(3, 0, 0, CommunityResult::worksFine, u"2023-12"_s);
+    // The choice between one entry and the sum is made for each release on its own.
+    QTest::newRow("version with an entry in macos14 only")
+        << std::optional(u"2.1"_s)
+        << aggregate(5, 0, 0, CommunityResult::worksFine, u"2024-05"_s)
+        << venturaSum;
+    QTest::newRow("version with an entry in ventura only")
+        << std::optional(u"1.9"_s)
+        << macos14Sum
+        << aggregate(0, 2, 0, CommunityResult::someProblems, u"2023-06"_s);
+    QTest::newRow("version without an entry sums both releases")
+        << std::optional(u"3.0"_s) << macos14Sum << venturaSum;
+    // Only a whole key matches: 2 is neither 2,1 nor 2,0.
+    QTest::newRow("beginning of a version key is no match")
+        << std::optional(u"2"_s) << macos14Sum << venturaSum;
+}
+
+void tst_Verdicts::cellsByVersion()
+{
+    QFETCH(std::optional<QString>, appVersion);
+    QFETCH(VersionAggregate, macos14);
+    QFETCH(VersionAggregate, ventura);
+
+    // The statements are the same for every row: they depend on the release only.
+    const DeveloperStatus supported{.status = u"supported"_s, .appVersion = u"1.9"_s};
+    const DeveloperStatus inProgress{.status = u"in progress"_s};
+    const VersionCells expected{{u"macos14"_s, {macos14, std::nullopt}},
+                                {u"ventura"_s, {ventura, supported}},
+                                {u"macos15"_s, {std::nullopt, inProgress}}};
+    const QStringList osKeys{u"macos14"_s, u"ventura"_s, u"macos15"_s};
+    QCOMPARE(versionCells(overlappingApp(), appVersion, osKeys), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Verdicts)
 #include "tst_Verdicts.moc"
